While a loss budget is in force, the window should keep telling the user which budget it is and how each page's readings fare against it. Today, setting a budget leaves its results to the status line, which the next message replaces. Hovering over a page's tab should show that page's pass, fail and check counts, how many of its readings have no verdict, and the budget's name. A page without rows, or a window without a budget, shows nothing there. Budget names and the message about a dropped budget should also keep letters outside Latin-1, which now turn into question marks.

SetBudget stores the budget, calls JudgeRows and then writes one status text. When the All table has rows, that text comes from ShowCounts; otherwise it is "Loss budget set", with the name if there is one, or "No loss budget" when the budget was cleared. So the branch that matters most, the one with rows on screen, does not itself write the budget's name. The status line is also shared with the rest of the window: ISessionView sends connect states and failures there, and any of them replaces the counts. After that, the window shows the verdicts only row by row in the tables.

There is a second loss in the same texts. StatusBytes decodes the UTF-8 name and passes it through ToBytes, which calls toLatin1, and a character that Latin-1 lacks comes back as a question mark. A budget named "Łódź" set on empty tables therefore shows "Loss budget set: ?ód?". LoadBudget sends the text of an EBudgetError through the same helper, so a configuration path with such letters would suffer in the same way. The window already has ShowStatusText, which takes a QString as it is, and LoadBudget returns a QString anyway, so neither place needs an 8-bit detour.

For the lasting summary I choose the tooltips of the tabs in pgMerania. Each tab stands for exactly one page, so the figures sit beside the rows they describe and take no room in the layout. Writing more on the status line would not help, because the next message would still replace it. A new label would need a member and a place in the window's fixed design, which is far more than this needs.

JudgeRows is the right place to set them. It makes verdicts_ and fibreCounts_ from Merania, it runs on every SetBudget, and the main window's own code calls it as well. Tooltips set there are as fresh as the verdicts handed to the models. I still have to check that every refill goes through JudgeRows, but a path that skipped it would also leave the rows without verdicts, so the tooltips add no new condition.

The counting is a single pass over Merania that adds each verdict's kind to an absolute or a relative TVerdictCounts. PageVerdicts followed by CountVerdicts would give the same numbers, but it copies a vector of verdicts per page only to count it, which is wasteful for a large dump. The All page combines both counts, and the fibre results go to the All and Relative pages because only relative readings form them. The wording comes from VerdictSummary and FibreSummary, so the tooltips use the same phrases as other callers of those functions.

Take a budget named "Riser" and four records: fibre 1 passes at 1310 nm and fails at 1550 nm, fibre 2 passes at 1310 nm, and one absolute reading has no power window. Under the present lines the tabs get no text from JudgeRows. With the new ones the All tab reads "3 relative: 2 pass, 1 fail", "2 fibres: 1 pass, 1 fail", "1 without a verdict" and "Loss budget: Riser", a line each. The Absolute tab has only the last two of those lines, and the Relative tab has the first two and the name. The unjudged line matters because VerdictSummary counts the judged readings only, so a wavelength that the budget forgets would otherwise go unnoticed.

The order of the lines is deliberate. Qt treats a tooltip as rich text when something like a tag appears before the first line break, and a budget name is free text, so a name such as "<b>" in the first line could swallow the line breaks. With the name last, the first line is always one of the fixed count texts. This holds because a page with no counts gets an empty tooltip rather than the name alone. The summaries are called only when something was judged, so no line reports zero readings.

Clearing the budget has to clear the tooltips too. The three texts start empty and are filled only inside the budget_ branch, while the loop that sets them always runs, so SetBudget(std::nullopt) wipes them. If the tabs have designed tooltips they would be overwritten; there are probably none, but that deserves a check.

A test should set a budget named "Łódź" on empty tables and expect StatusText() to end with that exact name, and it should also set an unnamed budget, whose status text stays "Loss budget set". With mixed records loaded it should compare the three values of tabToolTip, including a reading without a verdict. It should then clear the budget and expect all three to be empty. A name containing a tag is worth one case, to pin down that the name stays on the last line.

@@ -1,5 +1,6 @@
 // The loss budget: its dialog, its keeping between runs, the verdicts of the rows and their
-// counts.
+// counts, which the tabs of the pages keep as tooltips.
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/budget/BudgetForm.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-// Budget texts are UTF-8; the status line takes 8-bit texts.
-std::string StatusBytes(const std::string& utf8) {
-    return ToBytes(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+// What a page's tab says of the page's readings, a line each; empty for a page without any.
+// The budget's name is free text and comes last: a tag in the first line would turn the
+// tooltip into rich text.
+QString TabToolTip(const TBudget& budget, const TVerdictCounts& absolute,
+                   const TVerdictCounts& relative, const TVerdictCounts& fibres) {
+    QStringList lines;
+    if (absolute.Judged() > 0) {
+        lines << FromBytes(VerdictSummary(absolute, "absolute"));
+    }
+    if (relative.Judged() > 0) {
+        lines << FromBytes(VerdictSummary(relative, "relative"));
+    }
+    if (fibres.Judged() > 0) {
+        lines << FromBytes(FibreSummary(fibres));
+    }
+    if (const std::size_t unjudged = absolute.None + relative.None; unjudged > 0) {
+        lines << QStringLiteral("%1 without a verdict").arg(unjudged);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines << (budget.Name.empty() ? QStringLiteral("Loss budget without a name")
+                                  : QStringLiteral("Loss budget: ") + Utf8(budget.Name));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -33,8 +55,9 @@
     if (Model(TTablePage::All).rowCount() > 0) {
         ShowCounts();
     } else if (budget_) {
-        ShowStatus(budget_->Name.empty() ? std::string("Loss budget set")
-                                         : "Loss budget set: " + StatusBytes(budget_->Name));
+        ShowStatusText(budget_->Name.empty()
+                           ? QStringLiteral("Loss budget set")
+                           : QStringLiteral("Loss budget set: ") + Utf8(budget_->Name));
     } else {
         ShowStatus("No loss budget");
     }
@@ -48,8 +71,8 @@
         budget_ = LoadStoredBudget();
     } catch (const EBudgetError& e) {
         budget_.reset();
-        return FromBytes("The kept loss budget no longer reads and was dropped: " +
-                         StatusBytes(e.what()));
+        return QStringLiteral("The kept loss budget no longer reads and was dropped: ") +
+               Utf8(e.what());
     }
     if (!budget_) {
         return {};
@@ -63,12 +86,25 @@
 void TfrmMain::JudgeRows() {
     verdicts_.reset();
     fibreCounts_ = {};
+    // In the order of TTablePage; they stay empty, and clear the tabs, without a budget.
+    std::array<QString, 3> tips;
     if (budget_) {
         verdicts_ = std::make_shared<const std::vector<TVerdict>>(JudgeRecords(*budget_, Merania));
         fibreCounts_ = CountFibreResults(FibreResults(Merania, *verdicts_));
+        TVerdictCounts absolute;
+        TVerdictCounts relative;
+        for (std::size_t i = 0; i < Merania.size(); ++i) {
+            (Merania[i].IsRelative ? relative : absolute).Add((*verdicts_)[i].Kind);
+        }
+        tips = {TabToolTip(*budget_, absolute, relative, fibreCounts_),
+                TabToolTip(*budget_, absolute, {}, {}),
+                TabToolTip(*budget_, {}, relative, fibreCounts_)};
     }
     for (TMeasurementModel* model : models_) {
         model->SetVerdicts(verdicts_, Merania);
+    }
+    for (std::size_t page = 0; page < tips.size(); ++page) {
+        pgMerania->setTabToolTip(static_cast<int>(page), tips[page]);
     }
 }
 
